On the serial Kiro printer, a send that asks for the CTS check looks at CTS once, before the first byte. If the printer's buffer fills during a long text, the rest is still sent and the call reports success, although part of the receipt may be lost. Such sends should respect CTS all the way through and fail as off line if it stays low. Short texts should behave as today.

EnviaSerial calls AguardaCTSKiro once when checaCts is set, then gives the whole text to EscreveTudo. Nothing looks at CTS after that. The header of the port layer says that CTS flow control is not applied to Kiro on a serial port, so the kernel does not hold the bytes back either. A printer that lowers CTS because its buffer is full keeps receiving data, and the caller still gets the success result from LimpaErro. The Kiro print commands send with kChecaCts, so the ordinary printing path is the one exposed to this.

Switching on hardware flow control would be the obvious alternative, but those settings belong to the port layer. It would also affect sends that deliberately skip the CTS check, such as status requests. I prefer to keep the decision here, where checaCts is known: the text goes out in blocks of 128 bytes, and AguardaCTSKiro runs before each one. A small block limits how much can still arrive after the printer lowers the line, and at 9600 baud with ten bits per byte it takes about 133 ms.

Splitting the text is not enough by itself. A write returns once the device driver has accepted the bytes, so a loop could queue several blocks before the first has left, and the CTS readings would come too early to mean anything. Before every block after the first, the code therefore has to wait for the output queue to empty. tcdrain does exactly that on the descriptor from NativeHandle, and it has to be called again when a signal interrupts it. Any other failure ends the wait, and the CTS check and the write that follow decide the result.

Take a 300-byte text with CTS on at the start and low for good once the first 128 bytes are out. Today all 300 bytes go to a single write and, if the device accepts them, the result is SARVO_OK. With blocks, the first 128 bytes go out, the second wait for CTS runs out, and the call ends in ImpressoraOffline with the other 172 bytes unsent. If CTS comes back in time, the text continues as blocks of 128 and 44 bytes. A five-byte text is one block: one CTS check, one write and no drain, as now. An empty text still gets its CTS check, which is why the loop tests its condition at the end.

Callers will notice two things. A long send can now fail after part of the text has gone out, with the same off-line error that a low CTS already gives at the start, and it can take longer while the printer catches up. A test should use the CTS probe to lower the line after the first check and pin down both the failure and the 128 bytes received. A second one should let CTS return and compare the whole text, and a third should confirm that a long send without the CTS check still ignores the line.

@@ -1,5 +1,8 @@
 #include "kiro/Kiro.h"
 
+#include <termios.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -37,6 +40,8 @@
 constexpr milliseconds kPausaParalela{1};
 constexpr milliseconds kPausaCTS{10};
 constexpr std::size_t kMaximoLeitura = 1024;
+// The most bytes sent on one look at CTS.
+constexpr std::size_t kBlocoSerial = 128;
 
 // Busy flag on for the whole send; on leaving, family 5 closes slot 1 unless a status query keeps
 // it open for its answer.
@@ -120,10 +125,31 @@
   return SARVO_OK;
 }
 
+// Waits until the bytes already written to slot 1 have left the output queue.
+void EsperaSaida(Biblioteca& b) {
+  while (tcdrain(b.TabelaPortas[1].porta.NativeHandle()) != 0 && errno == EINTR) {
+  }
+}
+
+// The line has no hardware flow control for Kiro, so the bytes go out in blocks, each one only
+// after the earlier ones have left and CTS is on. False when CTS stays low or a write is cut
+// short; the blocks before that one have been sent.
+bool EscreveComCTS(Biblioteca& b, std::string_view bytes) {
+  std::size_t enviados = 0;
+  do {
+    if (enviados > 0) EsperaSaida(b);
+    if (!AguardaCTSKiro(b)) return false;
+    std::string_view bloco = bytes.substr(enviados, kBlocoSerial);
+    if (!EscreveTudo(b, bloco)) return false;
+    enviados += bloco.size();
+  } while (enviados < bytes.size());
+  return true;
+}
+
 int32_t EnviaSerial(Biblioteca& b, std::string_view bytes, bool checaCts) {
   if (!PreparaPortaSerial(b)) return ErroAberturaPorta(b);
-  if (checaCts && !AguardaCTSKiro(b)) return ImpressoraOffline(b);
-  if (!EscreveTudo(b, bytes)) return ImpressoraOffline(b);
+  bool completo = checaCts ? EscreveComCTS(b, bytes) : EscreveTudo(b, bytes);
+  if (!completo) return ImpressoraOffline(b);
   GravaPacote(b, "Pacote Kiro ASCII:[ ", "Pacote Kiro HEX:  [ ", bytes);
   return LimpaErro(b);
 }
